The study's record says what happens on each side of a notable point: one-sided limits at a point without value, the sign of f around a zero or a pole, the sign of f'' before an inflection, where the domain lies at a border extremum, and how f moves towards and away from an extremum. The study case tests mostly check where such a point is and what kind it has, so a study with its sides swapped would still pass. Add hand-worked cases for these facts, and check the position of the hole in (x²-4)/(x-2) too. Keep the existing checks.

The study fills its record with two sorts of facts about a notable point: where and what it is, and what f does on either side. These tests are strong on the first sort and thin on the second. Most tables list a text, an x and a kind, and then compare the kind. A study that found the right point and confused left with right would pass most of them.

The inflection table shows this well. Its cases hold a text, an x and an InflectionKind, and the loop compares found->kind and the precision of found->x. The record also has signBefore, the sign of f'' left of x. The report probably needs it to say whether the curve passes from convex to concave or the other way, and these lines never look at it.

Take x⁴-2x³, whose f'' is 12x(x-1). For x below 0 both factors are negative, so f'' is positive; between 0 and 1 it is negative. The inflection at 0 must therefore have signBefore +1 and the one at 1 must have -1. Under the present lines a study giving -1 at 0 still passes, because only the kind and x are compared. With the expected sign in each case, that same study fails at 0 with the text and the place in the trace.

The other three signs are worked out the same way. x·|x| is -x² left of 0, so its f'' is -2 there and signBefore is -1. The cube root form is convex left of its vertical tangent at 0, so it has +1. The fifth power plus x has f'' equal to 20(x-1.2345)³, negative before 1.2345, so it has -1.

The extrema table has the same gap. For √(x²-4x+3) it checks that 1 and 3 are domain borders with a vertical half-tangent, but not which side of each the domain lies on. The record documents domainSide as +1 when the domain lies right of x and -1 when it lies left. The domain is everything up to 1 and everything from 3, so 1 must have -1 and 3 must have +1. I give the new field a default of 0, so the cusp, the corner and the smooth minimum keep their lines as they are, and I compare the field only where a side is meant, because its documentation speaks of borders only.

The same field helps with monotony. Towards a minimum f decreases and away from it f increases; at a maximum it is the reverse. Each function in this table has one interval on each side that exists: √|x-2| decreases on (-10; 2) and increases on (2; 10), while √(x²-4x+3) decreases on (-10; 1) and increases on (3; 10). So I check the interval before x when domainSide is 0 or -1, and the one after x when it is 0 or +1. The ends are compared within 1e-6, which is looser than I expect the study to need but still far from confusing any two points of these functions.

Limits at a finite point need a test of their own. The limits just above are taken at ±∞, and the discontinuity test names 1/(x-1) a pole without saying which infinity f tends to on each side. That sign is what a student gets wrong most often. By hand, x-1 is negative left of 1, so f tends to -∞ there, and to +∞ on the right.

I pair that case with 0-1/(x-1), where both signs are reversed. With the first case alone, a study that took the sign of the infinity from the side of approach would pass by accident. The reversed case rejects it. The finite cases are abs(x)/x, with limits -1 and 1 at 0, and (x²-4)/(x-2), with 4 from both sides at 2. They share the table because they also settle when a vertical asymptote belongs: one at the place when the limits are infinite, none when they are finite.

I look the limits up with LimitAt, passing false for the limit at infinity together with the side and the place. It still has to be checked that the helper matches a finite place closely enough, but the points here are whole numbers, so its rounding should not matter. I assert that the pointer is not null before reading it, as is usual in these tests.

The hole is a smaller gap in the same spirit. The discontinuity test expects one hole for the removable case and none otherwise, yet it compares only the size of s.holes. A hole drawn at (2; 0) would pass. Its x must be c.x and its y the common limit, which the table already holds as c.left, so a loop over s.holes is enough and does nothing for the jump and the pole.

For zeros I want both the pieces of the sign of f and each zero's own signBefore, because the two state the same fact and could disagree. In x²-2 the sign is + up to -√2, - up to √2, then + again, so the zeros have signBefore +1 and -1. Every function I choose changes sign at each break, so the table needs only the breaks and the first sign, and the loop flips the sign after each piece. 2-x² begins with the opposite sign, and x³-x has three zeros at whole numbers.

The last two cases of that test have breaks that are not zeros: 1/(x-1) at its pole and abs(x)/x at its jump. There the sign changes with no zero at all, so the number of zeros must be 0 while there are still two pieces. I leave out functions that only touch the axis, because ZeroKind has both kTouch and kExtremum for them, and choosing one would rest on the search rather than on hand-worked mathematics.

An alternative was a generic consistency check run on every study, comparing signBefore with the concavity intervals and the like. I prefer expected values in tables. A consistency check accepts a study that is wrong in the same way twice, while these tests already rest on answers worked out by hand, and a failing case names its function. The √2 positions are not round decimals, so they are compared within 1e-6 rather than the 1e-9 that would suit whole numbers. The opening comment gains a mention of the sides, since it lists what these cases cover.

@@ -2,7 +2,8 @@
 // each function with its answer worked out by hand here: limits of oscillating and of
 // slowly moving functions, values beyond the range met inside the text, points without
 // derivative and the kinds of inflection, discontinuities, intervals cut at corners,
-// zeros at the ends of the range, and the precision of a point at a triple zero of f''.
+// zeros at the ends of the range, the precision of a point at a triple zero of f'', and
+// what f does on each side of a notable point: its limits, its sign, its direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,46 @@
   }
 }
 
+// Limits from each side of a point without value: 1/(x-1) tends to -∞ left of 1 and to
+// +∞ right of it, its opposite the other way round, each with the vertical asymptote
+// x = 1; abs(x)/x tends to -1 and to 1 at 0, (x²-4)/(x-2) to 4 from both sides of 2, and
+// neither has a vertical asymptote.
+TEST(StudyCases, LimitsFromEachSideOfAPoint) {
+  struct Case {
+    const char* text;
+    double x;
+    LimitOutcome outcome;
+    double left;  // kFinite: the limit; kInfinite: its sign
+    double right;
+  };
+  const Case cases[] = {
+      {"1/(x-1)", 1, LimitOutcome::kInfinite, -1, +1},
+      {"0-1/(x-1)", 1, LimitOutcome::kInfinite, +1, -1},
+      {"abs(x)/x", 0, LimitOutcome::kFinite, -1, 1},
+      {"(x*x-4)/(x-2)", 2, LimitOutcome::kFinite, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Study s = StudyOf(c.text);
+    for (const int side : {-1, +1}) {
+      SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+      const double want = side > 0 ? c.right : c.left;
+      const Limit* l = LimitAt(s, false, side, c.x);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->outcome, c.outcome);
+      if (c.outcome == LimitOutcome::kFinite) {
+        ASSERT_TRUE(l->value.has_value());
+        EXPECT_NEAR(*l->value, want, 1e-6);
+      } else {
+        EXPECT_EQ(l->infinite, want);
+      }
+    }
+    // A vertical asymptote only where the limits are infinite.
+    ASSERT_EQ(s.vertical.size(), c.outcome == LimitOutcome::kInfinite ? 1u : 0u);
+    for (const Asymptote& a : s.vertical) EXPECT_NEAR(a.x, c.x, 1e-9);
+  }
+}
+
 // At a point without value: abs(x)/x jumps from -1 to 1 (di prima specie), (x²-4)/(x-2)
 // has a hole at (2; 4) (eliminabile), 1/(x-1) a pole (di seconda specie).
 TEST(StudyCases, DiscontinuitiesAreNamedAsATeacherNamesThem) {
@@ -119,6 +160,10 @@
       EXPECT_NEAR(d.right, c.right, 1e-6);
     }
     EXPECT_EQ(s.holes.size(), c.kind == DiscontinuityKind::kRemovable ? 1u : 0u);
+    for (const Hole& hole : s.holes) {
+      EXPECT_NEAR(hole.x, c.x, 1e-9);
+      EXPECT_NEAR(hole.y, c.left, 1e-6);
+    }
   }
 }
 
@@ -132,11 +177,12 @@
     bool maximum;
     ExtremumKind kind;
     bool verticalHalfTangent;
+    int domainSide = 0;  // kDomainBorder: the side of x where the domain lies
   };
   for (const Case& c : {Case{"sqrt(abs(x-2))", 2, false, ExtremumKind::kCusp, false},
                         Case{"1/(1+abs(x))", 0, true, ExtremumKind::kCorner, false},
-                        Case{"sqrt(x*x-4*x+3)", 1, false, ExtremumKind::kDomainBorder, true},
-                        Case{"sqrt(x*x-4*x+3)", 3, false, ExtremumKind::kDomainBorder, true},
+                        Case{"sqrt(x*x-4*x+3)", 1, false, ExtremumKind::kDomainBorder, true, -1},
+                        Case{"sqrt(x*x-4*x+3)", 3, false, ExtremumKind::kDomainBorder, true, +1},
                         Case{"x*x", 0, false, ExtremumKind::kStationary, false}}) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
     const Study s = StudyOf(c.text);
@@ -147,6 +193,23 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, c.kind);
     EXPECT_EQ(found->verticalHalfTangent, c.verticalHalfTangent);
+    if (c.domainSide != 0) {
+      EXPECT_EQ(found->domainSide, c.domainSide);
+    }
+    // f decreases towards a minimum and increases away from it, on the sides where it is
+    // defined; at a maximum the other way round.
+    if (c.domainSide <= 0) {
+      const std::vector<Range>& before = c.maximum ? s.increasing : s.decreasing;
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_NEAR(before[0].from, -10, 1e-6);
+      EXPECT_NEAR(before[0].to, c.x, 1e-6);
+    }
+    if (c.domainSide >= 0) {
+      const std::vector<Range>& after = c.maximum ? s.decreasing : s.increasing;
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_NEAR(after[0].from, c.x, 1e-6);
+      EXPECT_NEAR(after[0].to, 10, 1e-6);
+    }
     EXPECT_EQ(s.maxima.size() + s.minima.size(),
               std::string(c.text) == "sqrt(x*x-4*x+3)" ? 2u : 1u);
   }
@@ -161,14 +224,15 @@
     const char* text;
     double x;
     InflectionKind kind;
+    int signBefore;  // the sign of f'' left of x
   };
   const char* fifth = "(x-1.2345)*(x-1.2345)*(x-1.2345)*(x-1.2345)*(x-1.2345)+x";
   for (const Case& c :
-       {Case{"x*x*x*x-2*x*x*x", 0, InflectionKind::kHorizontalTangent},
-        Case{"x*x*x*x-2*x*x*x", 1, InflectionKind::kSecondDerivativeZero},
-        Case{"x*abs(x)", 0, InflectionKind::kSecondDerivativeJump},
-        Case{"(abs(x)+x)^(1/3)-(abs(x)-x)^(1/3)", 0, InflectionKind::kVerticalTangent},
-        Case{fifth, 1.2345, InflectionKind::kSecondDerivativeZero}}) {
+       {Case{"x*x*x*x-2*x*x*x", 0, InflectionKind::kHorizontalTangent, +1},
+        Case{"x*x*x*x-2*x*x*x", 1, InflectionKind::kSecondDerivativeZero, -1},
+        Case{"x*abs(x)", 0, InflectionKind::kSecondDerivativeJump, -1},
+        Case{"(abs(x)+x)^(1/3)-(abs(x)-x)^(1/3)", 0, InflectionKind::kVerticalTangent, +1},
+        Case{fifth, 1.2345, InflectionKind::kSecondDerivativeZero, -1}}) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
     const Study s = StudyOf(c.text);
     const Inflection* found = nullptr;
@@ -177,6 +241,7 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, c.kind);
+    EXPECT_EQ(found->signBefore, c.signBefore);
     // Within the precision the report claims for it: its own when it says one.
     EXPECT_LE(std::fabs(found->x - c.x), std::max(s.xTolerance, found->uncertainty) + 1e-12);
   }
@@ -248,6 +313,41 @@
   }
 }
 
+// The sign of f either side of each place where it changes: x²-2 is positive up to -√2,
+// negative up to √2 and positive again, 2-x² the opposite; x³-x = x(x-1)(x+1) changes at
+// -1, 0 and 1. 1/(x-1) changes sign at its pole and abs(x)/x at its jump, without a zero.
+TEST(StudyCases, TheSignOnEachSideOfAZeroAndOfAPole) {
+  constexpr double kRoot2 = std::numbers::sqrt2;
+  struct Case {
+    const char* text;
+    std::vector<double> changes;  // where the sign changes
+    bool zeros;                   // those places are zeros, not points without value
+    int first;                    // the sign left of the first of them
+  };
+  for (const Case& c : {Case{"x*x-2", {-kRoot2, kRoot2}, true, +1},
+                        Case{"2-x*x", {-kRoot2, kRoot2}, true, -1},
+                        Case{"x*x*x-x", {-1, 0, 1}, true, -1},
+                        Case{"1/(x-1)", {1}, false, -1},
+                        Case{"abs(x)/x", {0}, false, -1}}) {
+    SCOPED_TRACE(c.text);
+    const Study s = StudyOf(c.text);
+    ASSERT_EQ(s.zeros.size(), c.zeros ? c.changes.size() : 0u);
+    ASSERT_EQ(s.sign.size(), c.changes.size() + 1);
+    int sign = c.first;
+    for (size_t i = 0; i < s.sign.size(); ++i) {
+      EXPECT_EQ(s.sign[i].sign, sign);
+      EXPECT_NEAR(s.sign[i].from, i == 0 ? -10 : c.changes[i - 1], 1e-6);
+      EXPECT_NEAR(s.sign[i].to, i == c.changes.size() ? 10 : c.changes[i], 1e-6);
+      if (i < s.zeros.size()) {
+        EXPECT_EQ(s.zeros[i].kind, ZeroKind::kCrossing);
+        EXPECT_NEAR(s.zeros[i].x, c.changes[i], 1e-6);
+        EXPECT_EQ(s.zeros[i].signBefore, sign);
+      }
+      sign = -sign;
+    }
+  }
+}
+
 // The rounding of x through std::to_chars and std::from_chars is the one printf's "%.10e"
 // and strtod give, on values of every magnitude of the range, on halves of the last
 // digit (where the rounding to even decides) and on their neighbours, in the usual
